The popover fade-out test accepts a choice that stays visible for barely more than 20 ms and a popover that closes right after its opacity drops. The intended sequence is 0.15 s fully visible, then 0.2 s of fading before the close. Make the test fail when either phase is cut short, without making it sensitive to a slow machine, because users need that time to see their choice.

The test makes three choices in a row on the background popover, turns the main loop for 20 ms and expects no opacity change by then. Later it waits for the first change, checks that the value is 0 and the popover still open, and then waits up to 2000 ms for the close. These checks pin down the order of the steps but hardly their length. The provider documents 0.15 s fully visible, then opacity 0, then the close 0.2 s later, and nothing here measures those figures.

Suppose the hold shrinks to 50 ms and the close follows 10 ms after the opacity change. After 20 ms `opacities` is still empty, so that check passes. The opacity then becomes 0 at about 50 ms with `showPopover` still true, and the close at about 60 ms is well inside the 2000 ms limit. All of these checks succeed, although the user would barely see the choice or the fade. With measured times, 50 ms fails against a minimum of 150 ms, and 60 ms fails against 350 ms. If only the fade is cut, so that the close comes at 160 ms, the first minimum holds and the second one catches it.

The obvious alternative is to stretch the 20 ms wait to nearly 150 ms. That would be fragile: on a loaded machine the wait itself can overrun, the fade starts legitimately during it, and the check on `opacities` fails for no good reason. Lower bounds on recorded times do not have this problem, because a delay can only make the measured intervals longer. I therefore keep the short wait as a check against a fade that starts at once, and its comment has to say that the full hold is measured separately.

I take `chosenAt` before the first `fadeOutAndDismiss` call, so it cannot be later than the start of any of the three holds. The other two times are taken inside the background provider's own listeners, at the moment of the change, and not after `runUntil` returns, which could hide an early change behind a late turn of the loop. Only the first report counts, since the opacity changes again when it returns to 1. The aspect ratio listener records no time, because that provider is not the one being dismissed here.

For the close I compare with `chosenAt` and expect at least 350 ms, the sum of both phases, instead of requiring 200 ms between the two reports. The interval between the reports depends on how the second delay is scheduled relative to the opacity change, and one late callback could shorten it. The sum needs no such assumption. Its cost is that a badly delayed hold could mask a short fade in a single run, which I accept in exchange for no false failures. Both times are asserted to exist before they are dereferenced.

@@ -161,20 +161,32 @@
 TEST_F(SettingsButtonGroupTest, AChoiceHoldsFadesAndThenClosesThePopoverOnce) {
     // Opened before the listeners are connected, so shown holds only what happens from here on.
     open(background);
+    using Clock = std::chrono::steady_clock;
     std::vector<double> opacities;
     std::vector<bool> shown;
+    // The first change of the background popover's opacity and of its being open. Taken in the
+    // listeners, so that they tell when the change came and not when the test noticed it.
+    std::optional<Clock::time_point> fadedAt;
+    std::optional<Clock::time_point> closedAt;
     aspectRatio->popoverOpacity.changed().connect([&](double value) { opacities.push_back(value); });
-    background->popoverOpacity.changed().connect([&](double value) { opacities.push_back(value); });
-    background->showPopover.changed().connect([&](bool value) { shown.push_back(value); });
+    background->popoverOpacity.changed().connect([&](double value) {
+        if (!fadedAt) fadedAt = Clock::now();
+        opacities.push_back(value);
+    });
+    background->showPopover.changed().connect([&](bool value) {
+        if (!closedAt) closedAt = Clock::now();
+        shown.push_back(value);
+    });
 
     // Three choices in quick succession: three fade-outs, each to its end.
+    const Clock::time_point chosenAt = Clock::now();
     background->fadeOutAndDismiss();
     background->fadeOutAndDismiss();
     background->fadeOutAndDismiss();
     // Held fully visible first.
     MainThread::runUntil([] { return false; }, milliseconds(20));
-    // A condition that is never true makes runUntil turn the loop for its full time, so the hold
-    // has to outlast 20 ms.
+    // A condition that is never true makes runUntil turn the loop for its full time, so this rules
+    // out a fade that starts at once. The full hold is measured below.
     EXPECT_TRUE(opacities.empty());
     EXPECT_TRUE(background->showPopover.get());
     // Faded while still open, then closed and ready to open opaque.
@@ -183,6 +195,12 @@
     EXPECT_EQ(opacities.front(), 0);
     EXPECT_TRUE(background->showPopover.get());
     ASSERT_TRUE(MainThread::runUntil([&] { return !background->showPopover.get(); }, milliseconds(2000)));
+    // The choice stays visible for 0.15 s and the content then has 0.2 s to fade. Both are lower
+    // bounds counted from the choice, so a slow machine can only make the times longer.
+    ASSERT_TRUE(fadedAt.has_value());
+    ASSERT_TRUE(closedAt.has_value());
+    EXPECT_GE(*fadedAt - chosenAt, milliseconds(150)) << "the choice was not held long enough";
+    EXPECT_GE(*closedAt - chosenAt, milliseconds(350)) << "the popover closed before its fade could end";
     EXPECT_EQ(background->popoverOpacity.get(), 1);
     MainThread::runUntil([] { return false; }, milliseconds(500));
     // The 500 ms give the other two fade-outs time to end. They find the popover closed already,
